The three handlers that forward calls to the nested runtime (`routes_augmented`, `go_to_url` and `proxy`) each do it their own way. The routes listing is parsed and rewritten on the server thread, and so is the outgoing `go_to_url` body, although `proxy` already does its JSON work on the blocking pool. `proxy` also reports a refused body as a made-up native error plus a flag. Please rework the three so that this JSON work runs on the pool beside the call, and a refused body is its own outcome. Clients must get the same statuses and bodies as today.

All three handlers make the same kind of call. They take the runtime, run `bcu_proxy` on the blocking pool with `proxy_timeout_ms`, turn a `NativeError` into a response through `native_error_response`, and pass a success to `relay`. They differ in the JSON work around the call, and in where that work happens.

In `routes_augmented` the pool closure contains only the `bcu_proxy` call. Once the coroutine has resumed, it parses the listing, runs `augment_routes` and writes the result back with `dump_compact`. `BlockingPool::run` resumes the caller on its own executor, so this work runs on the server thread, where other requests wait for it. In `go_to_url` the outgoing body is likewise written with `dump_compact` before the closure starts.

`proxy` already follows the better rule. It brings the client's body to compact form inside the closure, and its comment gives the reason: a 2 MiB body takes milliseconds. I see no reason for the other two handlers to follow a different rule. A listing is probably small, but its size is decided by the nested runtime, and a `go_to_url` body can carry a long URL or session text.

The second problem is how `proxy` reports a body that `relay_json_copy` refuses. The closure must return `Result<NativeResponse, NativeError>`, which has no place for "the call was not made". So it sets `refused`, builds a `NativeError::native("invalid_json_body")` that did not come from the native side, and relies on the coroutine to test the flag before the result. If someone swapped those two tests, the client would get 502 instead of 400, and nothing in the types would warn them.

My plan is to give each handler's pool-side work a plain synchronous function: `list_routes`, `open_url` and `forward_request`. Each takes a `NativeRuntime&`, does the JSON work and makes the call. The coroutines keep what belongs to a request: reading the context, choosing the response, and the special cases. Plain functions are also easier to follow than a long closure inside a `co_await` expression.

For the refusal, `forward_request` returns `std::optional<BcuResult>`, where `BcuResult` names the existing `Result<NativeResponse, NativeError>`. An empty optional means the text was not JSON and the runtime was not asked. The flag and the invented error both go away, and the handler has to look at the optional before it can reach the result inside. I considered a new `NativeError::Kind` instead, but that enum is shared with the rest of the program, and a refused client body is not a native failure.

I also considered letting the pool functions return a finished `http::Response`. That would shorten the handlers further, but `BlockingPool::run` requires that its callable does not throw, and building error responses from arbitrary native messages there would widen what has to meet that rule. `parse_json` reports failure as a value, and `dump_compact` writes invalid UTF-8 as U+FFFD instead of throwing, so the work I am moving fits. Mapping errors to responses stays in the coroutine, as it is now.

The closures still have to respect the GCC 12 problem with temporaries in a `co_await` expression: a temporary callable must be trivially destructible. Each new closure therefore captures by reference only. In `go_to_url`, `request`, `url` and `rt` are named locals in the coroutine frame, and that frame outlives the call, so moving `url` inside the closure is safe. The same holds for `method` and `path` in `proxy`.

The final mapping is shared by all three, so I put it in `answer_with`: a failure goes to `native_error_response`, a success to `relay`. `routes_augmented` needs one check before that. When the error kind is `Unavailable`, it answers with the local listing and `native_available` false. That condition now has to test `!result` as well, because the success case no longer returns earlier. `BcuUnavailable` and `Native` errors skip it and reach `answer_with`, so they stay errors.

Take a listing whose body is `{"routes":["GET /v1/x"]}` with status 200. At present the coroutine resumes, parses that text and relays `{"fast_routes":["POST /v1/go_to_url"],"routes":["GET /v1/x","POST /v1/go_to_url"]}`. With `list_routes` the client gets the same bytes and the same status, but the coroutine resumes with the rewritten text already in `result->body`. If the body does not parse, `list_routes` leaves it as it came, as the handler does today.

Now take a request body `{"a":}` that reaches `proxy`. Today `relay_json_copy` returns nothing, `refused` becomes true, a native error is built and then ignored, and the answer is 400 `invalid_json_body`. With the new code `forward_request` returns `std::nullopt` and the handler answers the same 400. In practice `check_proxy_body` refuses this text before admission, because `is_json` and `relay_json_copy` both follow `parse_json`'s verdict. The later refusal is a second line of defence, and I keep it. Both places now take their answer from `invalid_json_body()`, so the two cannot drift apart.

An empty request body needs care because it is not the same as a refused one. In `forward_request` the inner `body` stays empty for empty text and the call goes out without a body; only a failed `relay_json_copy` returns early. A valid body such as `{"b": 1, "a": 2}` is still forwarded as `{"a":2,"b":1}`. For `go_to_url`, the object still carries `new_tab`, `sessionID` and `url`, with `sessionID` null when the client gave no session.

The tests worth having run the handlers against a fake runtime. For `proxy`, a malformed body should give 400 with no recorded call, and a runtime that itself returns `NativeError::native("invalid_json_body")` should give 502. That pair pins down the distinction the flag used to protect. An empty body should arrive as no body at all. For the listing, I would check a success, a body that does not parse, `Unavailable` giving the local listing, and `BcuUnavailable` giving 503.

I am leaving `state`, `install` and `reveal` out of this. They do not call `bcu_proxy`, and what they return is a small fixed record or a bare acknowledgement, so no JSON work there is worth moving. The functions that the header declares keep their signatures, and the new helpers are local to this source file, so nothing else in the program has to follow.

@@ -60,6 +60,53 @@
     return ctx.state.runtime();
 }
 
+using BcuResult = Result<NativeResponse, NativeError>;
+
+// The next three functions block until the nested runtime has answered, so they run on the
+// blocking pool only. The JSON work of a call is done there with it, since reading or writing a
+// 2 MiB body takes milliseconds.
+
+// The nested runtime's listing with go_to_url added. Its body is the relay's compact JSON text,
+// so it parses; one that fails to parse is kept as it came.
+BcuResult list_routes(NativeRuntime& rt) {
+    auto result = rt.bcu_proxy("GET", "/v1/routes", std::nullopt, proxy_timeout_ms);
+    if (!result) return result;
+    auto parsed = util::parse_json(result->body);
+    if (parsed) result->body = util::dump_compact(augment_routes(std::move(parsed->value)));
+    return result;
+}
+
+// The native side always receives new_tab and sessionID, whichever spelling the client used, with
+// null when no session was given.
+BcuResult open_url(NativeRuntime& rt, GoToUrlRequest const& request, std::string url) {
+    nlohmann::json body{{"new_tab", request.new_tab},
+                        {"sessionID", request.session_id ? nlohmann::json(*request.session_id)
+                                                         : nlohmann::json(nullptr)},
+                        {"url", std::move(url)}};
+    return rt.bcu_proxy("POST", "/v1/go_to_url", util::dump_compact(body), proxy_timeout_ms);
+}
+
+// Forwards a client's body in the compact form (the same bytes as parsing and writing it, without
+// the tree), and an empty one as no body at all. Nothing when the text is not JSON: the native
+// side is not called then.
+std::optional<BcuResult> forward_request(NativeRuntime& rt, std::string const& method,
+                                         std::string const& path, std::string_view text) {
+    std::optional<std::string> body;
+    if (!text.empty()) {
+        body = util::relay_json_copy(text, util::InvalidUtf8::Refuse);
+        if (!body) return std::nullopt;
+    }
+    return rt.bcu_proxy(method, path, std::move(body), proxy_timeout_ms);
+}
+
+http::Response invalid_json_body() { return http::error_with_ok(400, "invalid_json_body"); }
+
+// The answer to a call that was made, whether it failed or not.
+http::Response answer_with(BcuResult result) {
+    if (!result) return native_error_response(result.error());
+    return relay(std::move(*result));
+}
+
 } // namespace
 
 Result<GoToUrlRequest, http::Response> read_go_to_url(util::ParsedJson const& body) {
@@ -141,25 +188,17 @@
 
 boost::asio::awaitable<http::Reply> routes_augmented(http::RequestContext& ctx) {
     auto rt = runtime_of(ctx);
-    auto result = co_await util::BlockingPool::instance().run(
-        [&] { return rt->bcu_proxy("GET", "/v1/routes", std::nullopt, proxy_timeout_ms); });
-    if (result) {
-        // The body is the relay's compact JSON text, so it parses.
-        auto parsed = util::parse_json(result->body);
-        // A body that fails to parse is relayed as it came.
-        if (parsed) result->body = util::dump_compact(augment_routes(std::move(parsed->value)));
-        co_return relay(std::move(*result));
-    }
+    auto result = co_await util::BlockingPool::instance().run([&] { return list_routes(*rt); });
     // Only Unavailable gets the local listing with native_available false; BcuUnavailable and
     // native failures answer as errors.
-    if (result.error().kind == NativeError::Kind::Unavailable) {
+    if (!result && result.error().kind == NativeError::Kind::Unavailable) {
         auto only = nlohmann::json::array({go_to_url_route});
         co_return http::json_response(
             http::beast_http::status::ok,
             nlohmann::json{{"fast_routes", only}, {"native_available", false}, {"ok", true},
                            {"routes", only}});
     }
-    co_return native_error_response(result.error());
+    co_return answer_with(std::move(result));
 }
 
 std::optional<http::Response> check_go_to_url(http::RequestContext& ctx) {
@@ -175,19 +214,10 @@
     if (!request) co_return std::move(request.error());
     auto url = normalize_url(request->url);
     if (url.empty()) co_return http::error_with_ok(400, "invalid_url");
-    // The native side always receives new_tab and sessionID, whichever spelling the client used,
-    // with null when no session was given.
-    std::optional<std::string> body = util::dump_compact(
-        nlohmann::json{{"new_tab", request->new_tab},
-                       {"sessionID", request->session_id ? nlohmann::json(*request->session_id)
-                                                         : nlohmann::json(nullptr)},
-                       {"url", std::move(url)}});
-    auto rt = runtime_of(ctx);
-    auto result = co_await util::BlockingPool::instance().run([&] {
-        return rt->bcu_proxy("POST", "/v1/go_to_url", std::move(body), proxy_timeout_ms);
-    });
-    if (!result) co_return native_error_response(result.error());
-    co_return relay(std::move(*result));
+    auto rt = runtime_of(ctx);
+    auto result = co_await util::BlockingPool::instance().run(
+        [&] { return open_url(*rt, *request, std::move(url)); });
+    co_return answer_with(std::move(result));
 }
 
 std::optional<http::Response> check_proxy_body(http::RequestContext& ctx) {
@@ -195,7 +225,7 @@
     if (ctx.request.body().empty()) return std::nullopt;
     // The verdict of the parse, from the relay's own pass: nlohmann's lexer spent about 15 ms
     // reading a 1 MiB body a character at a time.
-    if (!util::is_json(ctx.request.body())) return http::error_with_ok(400, "invalid_json_body");
+    if (!util::is_json(ctx.request.body())) return invalid_json_body();
     return std::nullopt;
 }
 
@@ -205,29 +235,12 @@
     std::string path = "/v1/" + std::string(rest);
     std::string method(ctx.request.method_string());
     auto rt = runtime_of(ctx);
-    bool refused = false;
+    // Validated before admission; brought to the compact form only now that the request is
+    // admitted.
     auto result = co_await util::BlockingPool::instance().run(
-        [&]() -> Result<NativeResponse, NativeError> {
-            // Validated before admission; brought to the compact form only now that the request
-            // is admitted (the same bytes as parsing and writing it, without the tree), on the
-            // pool, since a 2 MiB body takes milliseconds.
-            std::optional<std::string> body;
-            if (!ctx.request.body().empty()) {
-                body = util::relay_json_copy(ctx.request.body(), util::InvalidUtf8::Refuse);
-                if (!body) {
-                    // The flag tells this refusal apart from a native error carrying the same
-                    // text, which would map to 502.
-                    refused = true;
-                    return tl::unexpected(NativeError::native("invalid_json_body"));
-                }
-            }
-            return rt->bcu_proxy(method, path, std::move(body), proxy_timeout_ms);
-        });
-    // Checked before the result so a refused body answers 400, not the 502 that
-    // native_error_response would give.
-    if (refused) co_return http::error_with_ok(400, "invalid_json_body");
-    if (!result) co_return native_error_response(result.error());
-    co_return relay(std::move(*result));
+        [&] { return forward_request(*rt, method, path, ctx.request.body()); });
+    if (!result) co_return invalid_json_body();
+    co_return answer_with(std::move(*result));
 }
 
 } // namespace orvantel_helper::routes::bcu
